The CSV end-to-end tests cover a large file only on its way into the database. Nothing compares a large export with the file it came from, no check covers an export whose SELECT finds no rows, and no bad record lies beyond the first request of a long file. After a lost connection only the number of stored rows is checked, not which rows they are. Please cover these cases, so that a mistake in long exports, empty result sets or later segments shows up. The existing checks must keep their strength.

The summary at the top of this test file ends with "a large file inserted in segments of the record limit", and that wording is accurate: the large file goes in, and the test stops there. FortyThousandRecordsGoInThreeRequests builds 40000 records, inserts them and ends with a query for COUNT(*), MIN(k), MAX(k) and COUNT(b). The writing side never sees those 40000 rows.

That leaves a real gap, because a writer can be right for a handful of records and wrong for many. The generated file is about 349 KB, so an export of the table probably passes through the output buffer many times, and the server's answer may be cut into several bundles. A record dropped or repeated at one of those borders would not show in a file of a few lines. It does show when the whole exported file is compared with the input.

The natural place for that check is the end of the existing 40000-record test. The table is already filled there, the connection is open, and the input text is still in sFile. A separate test would have to load the same 40000 records again just to reach the same state. The query on the table stays in front of the export, so a failure still tells me whether the reading or the writing went wrong.

The expected bytes need no second definition. Every generated record has the form "17,a,", so no field needs quotes and the last field is empty. The query shows that COUNT(b) is 0, which means the empty field is stored as NULL. With ORDER BY k the records come back in the order of the input, so the exported file should equal sFile from the header to the last line.

I compare the two texts with == inside EXPECT_TRUE and not with EXPECT_EQ. When two multi-line strings differ, GoogleTest tries to work out a line-by-line difference, and its cost grows with the product of the line counts. With 40001 lines on each side, a failing test could use up the machine's memory before it reports anything. A short message of my own says what went wrong, and the check is just as strict.

The second gap is the empty result set. The declaration of createFileExporter says that it writes the column names as the file's first record, so a SELECT that finds nothing should leave a file with the header and no records. I put one row with k = 1 into the table and export "SELECT k, a, b FROM t WHERE k > 1; SELECT k FROM t" to empty.csv. The first file must then hold "k,a,b\n", and empty_1.csv must hold "k\n1\n".

The second statement is there on purpose. With only one statement, an export that gave up at an empty result set would look the same as one that handled it. With a non-empty statement behind it, the test also pins that the empty result set uses up the first file name and that the export moves on to the next.

The same test then reads empty.csv back as input. A file with only a header has no records, and the driver reports that as error 541, naming the file. This is the one place where an exported file cannot simply be loaded again, so it is worth stating next to the export that produces it. The table must still hold its one row afterwards.

The third gap is a bad record late in a long file. In the 40000-record test the first two requests take 16381 and 16383 records, which makes 32764, so record 35000 falls into the third. I write that record as "35000,a", with two fields instead of three. As the header is line 1, the record stands on line 35001, and the error text must name that line. A line count that started again with each segment would give a much smaller number and fail the check.

For this file I expect one parser error and error 528. In the table I expect 39999 rows with k running from 1 to 40000, and none with k = 35000. Taken together, the count, the two ends and the missing value show that the earlier segments stay and that the records on both sides of the bad one are inserted. I leave the row range in the 528 text unchecked, because whether it covers the segment or the whole file still has to be checked in the driver, and a guess does not belong in a test.

The lost-connection test has a smaller weakness. Its last check compares SELECT COUNT(*) with 16381. If the stored rows were 16381 rows of another segment, that check would still pass, although the comment above it says that the first segment's rows stay. Asking for COUNT(*), MIN(k) and MAX(k) and expecting 16381, 1 and 16381 keeps the old condition and adds which rows they are.

Both large tests build their input with the same two lines, a header and a loop over 40000 records, and the new bad-record case would be a third copy. I therefore move the loop into a small function, numberedRecords, that takes the first and the last number and leaves out the header. The range is what makes the third case simple: records 1 to 34999, the short record, then records 35001 to 40000. A function that always returned the complete file would force that test to search the text and replace a line.

The bytes of the two existing inputs must not change, since the segment sizes in the first test may depend on the record lengths. "k,a,b\n" followed by numberedRecords(1, 40000) gives exactly what the loop gives today: "1,a,\n" comes first after the header and "40000,a,\n" comes last. The inserts in both tests therefore run on the same input as before, and sFile can become const.

What remains is the summary comment, which should also name the empty result set, the late bad record and the comparison of the large export. The new cases use run, query, contains and the TempDir member the way the tests already do, so no new include is needed. The extra cost is one more load of 40000 records and one large export, which seems acceptable for the borders they cover.

@@ -1,8 +1,9 @@
 // CSV files through the rows object against the test peer: a NORVEX_READ_CSV
 // batch in and NORVEX_WRITE_CSV out with one file per result set, the bytes
 // compared with the input; warning 547 with its synthesised row; 548 for a
-// file that cannot be created; the errors of bad input files; and a large
-// file inserted in segments of the record limit.
+// file that cannot be created; an empty result set's file; the errors of bad
+// input files, a bad record in a late segment included; and a large file
+// inserted in segments of the record limit and exported again unchanged.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,6 +33,14 @@
 
 bool contains(const std::string& s, const std::string& sPart) {
     return s.find(sPart) != std::string::npos;
+}
+
+// The records nFirst to nLast of a large file, without its header: k counts up, a is one letter
+// and b is empty, which is NULL. No field needs quotes, so an export gives the same bytes.
+std::string numberedRecords(int nFirst, int nLast) {
+    std::string s;
+    for (int i = nFirst; i <= nLast; ++i) s += std::to_string(i) + ",a,\n";
+    return s;
 }
 
 // GoogleTest builds a new fixture object for each test, so each test has its own peer, table and
@@ -135,6 +144,30 @@
     ASSERT_TRUE(w.err.ok()) << w.err.text();
     EXPECT_FALSE(w.rows->Close());
     EXPECT_EQ(readFile(sOut), sInput);
+}
+
+TEST_F(CsvE2E, EmptyResultSetExportsItsColumnNamesAlone) {
+    ASSERT_TRUE(m_sql->exec("INSERT INTO t VALUES (1, 'a', 'b')").ok());
+    auto con = connect();
+    const std::string sOut = m_dir.path("empty.csv");
+    // The second statement finds a row, which shows that the export does not end at the empty
+    // result set and that the empty one takes up a file name.
+    RowsResult w = run(*con,
+                       "{fn norvex_write_csv(" + sOut +
+                           ")}SELECT k, a, b FROM t WHERE k > 1; SELECT k FROM t",
+                       {}, true);
+    ASSERT_TRUE(w.err.ok()) << w.err.text();
+    EXPECT_FALSE(w.rows->Close());
+    EXPECT_EQ(readFile(sOut), "k,a,b\n");
+    EXPECT_EQ(readFile(m_dir.path("empty_1.csv")), "k\n1\n");
+
+    // Such a file has no records, so as input it is an error and inserts nothing.
+    RowsResult r = run(*con, "{fn norvex_read_csv(" + sOut + ")}INSERT INTO t VALUES (?, ?, ?)");
+    ASSERT_FALSE(r.err.ok());
+    EXPECT_TRUE(contains(r.err.text(),
+                         "[Error 541] Read error: the file " + sOut + " contains no records"))
+        << r.err.text();
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"1"}}));
 }
 
 TEST_F(CsvE2E, StatementWithoutResultSetGivesWarning547AndItsSynthesisedRow) {
@@ -334,9 +367,32 @@
               (std::vector<std::vector<std::string>>{{"1"}, {"2"}, {"3"}}));
 }
 
+// The first two requests take 32764 records (see the test below), so record 35000 is read for the
+// third: its error must count lines from the start of the file, not of the segment.
+TEST_F(CsvE2E, ABadRecordInTheLastSegmentCostsOnlyItself) {
+    const std::string sIn =
+        m_dir.write("late.csv", "k,a,b\n" + numberedRecords(1, 34999) + "35000,a\n" +
+                                    numberedRecords(35001, 40000));
+    auto con = connect();
+    RowsResult r = run(*con, "{fn norvex_read_csv(" + sIn + ")}INSERT INTO t VALUES (?, ?, ?)");
+    ASSERT_FALSE(r.err.ok());
+    const std::string s = r.err.text();
+    EXPECT_TRUE(contains(s, "[Error 528] A failure occurred while reading rows ")) << s;
+    EXPECT_TRUE(contains(s, "\n1 parser errors:\n")) << s;
+    // The header is line 1, which puts record 35000 on line 35001.
+    EXPECT_TRUE(contains(s,
+                         "line 35001: wrong number of fields in record, expected value is 3 "
+                         "actual value is 2"))
+        << s;
+    // The records on both sides of the bad one are in, those of the earlier segments included.
+    EXPECT_EQ(query("SELECT COUNT(*), MIN(k), MAX(k) FROM t"),
+              (std::vector<std::vector<std::string>>{{"39999", "1", "40000"}}));
+    EXPECT_EQ(query("SELECT COUNT(*) FROM t WHERE k = 35000"),
+              (std::vector<std::vector<std::string>>{{"0"}}));
+}
+
 TEST_F(CsvE2E, FortyThousandRecordsGoInThreeRequests) {
-    std::string sFile = "k,a,b\n";
-    for (int i = 1; i <= 40000; ++i) sFile += std::to_string(i) + ",a,\n";
+    const std::string sFile = "k,a,b\n" + numberedRecords(1, 40000);
     const std::string sIn = m_dir.write("big.csv", sFile);
     auto con = connect();
     RowsResult r = run(*con, "{fn norvex_read_csv(" + sIn + ")}INSERT INTO t VALUES (?, ?, ?)");
@@ -350,13 +406,22 @@
     // across the segment borders too.
     EXPECT_EQ(query("SELECT COUNT(*), MIN(k), MAX(k), COUNT(b) FROM t"),
               (std::vector<std::vector<std::string>>{{"40000", "1", "40000", "0"}}));
+
+    // The way back: no record may be lost, repeated or cut in a file of this length.
+    const std::string sOut = m_dir.path("big_out.csv");
+    RowsResult w =
+        run(*con, "{fn norvex_write_csv(" + sOut + ")}SELECT k, a, b FROM t ORDER BY k", {}, true);
+    ASSERT_TRUE(w.err.ok()) << w.err.text();
+    EXPECT_FALSE(w.rows->Close());
+    // Not EXPECT_EQ: on a mismatch it would work out a line-by-line difference of two texts of
+    // 40001 lines, which takes far too much memory.
+    EXPECT_TRUE(readFile(sOut) == sFile) << "the exported file differs from the input file";
 }
 
 // The connection lost while the file's second segment waits for its answer:
 // the batch ends there with one error that names that segment and the rest.
 TEST_F(CsvE2E, ALostConnectionEndsTheFileBatch) {
-    std::string sFile = "k,a,b\n";
-    for (int i = 1; i <= 40000; ++i) sFile += std::to_string(i) + ",a,\n";
+    const std::string sFile = "k,a,b\n" + numberedRecords(1, 40000);
     const std::string sIn = m_dir.write("big.csv", sFile);
     // Shared, so that the handler's copy and the test see one count, and atomic because the peer
     // may run the handler on another thread.
@@ -385,6 +450,8 @@
     EXPECT_EQ(s.find("[Error 528]"), s.rfind("[Error 528]")) << s;
     // The count stops at 2: the lost segment was not sent again and the third was never tried.
     EXPECT_EQ(*pnData, 2);
-    // The first segment had been answered before the loss, and its rows stay.
-    EXPECT_EQ(query("SELECT COUNT(*) FROM t"), (std::vector<std::vector<std::string>>{{"16381"}}));
-}
+    // The first segment had been answered before the loss, and its rows stay. The smallest and the
+    // largest k show that the rows counted are those of that segment.
+    EXPECT_EQ(query("SELECT COUNT(*), MIN(k), MAX(k) FROM t"),
+              (std::vector<std::vector<std::string>>{{"16381", "1", "16381"}}));
+}
